Each of the five personalisation tables is spelled out character by character, and the text it should hold stands only in the comment above it. If someone mistypes a letter or drops a blank from a row, the file still compiles and the affected role is personalised with the wrong bytes. Make the build fail, with a message naming the role, whenever one of these tables is not exactly its text followed by blanks up to 96 bytes. The table contents, their names and their use from other files must stay as they are.

Each personalisation table is a hand-typed list of character literals under a comment that gives the intended text, such as "20261222 vornak protocol 1 frame MAC", then blanks. The comment is the only statement of what the bytes should be, and the compiler ignores it. The array bound helps in one direction only: too many initialisers are an error, but too few are legal, and C++ fills the remaining elements with zero. A wrong letter is legal as well. These bytes go into the personalisation stage that keyed_context_init sets up, so a slip probably shows itself only when a device and the program disagree about a tag or a key.

Two slips show the gap. If one ' ' goes missing from the last row of kPersonalisationFrameMac, the list has 95 entries, element 95 becomes 0x00 instead of 0x20, and the file compiles silently. If the 'f' of "frame", at index 27, is typed as 'F', the table holds 0x46 instead of 0x66, again without a complaint. With a compile-time comparison against the text, both cases stop the build. The first fails at index 95, where the text has ended and a blank is expected, and the second fails at index 27.

I want the comparison to happen in the compiler, so I use static_assert with a small constexpr function, is_blank_padded. It takes the table and the text, compares one position, and calls itself for the next one. While the text lasts it expects the text's character, and after that it expects ' ' without moving past the terminator. At position 96 it returns whether the text is used up, so a text longer than the table is rejected instead of being cut off without notice. For the frame MAC, the 36 characters match indices 0 to 35, blanks match indices 36 to 95, and the final test sees the terminator. I write it as a single return expression because that form is valid even in C++11, and a recursion of 97 calls is well below the usual constexpr depth limits.

The other obvious route is to build the tables from the string literals, which would remove the hand-typed rows altogether. A function cannot initialise a plain array directly, so that would need a macro that expands to 96 indexed expressions, or a wrapper type that no longer matches the declarations in keyed_context.h. Keeping the rows and checking them is smaller, and it leaves the bytes on the page for anyone who compares them with a dump. A runtime check would be weaker, because it needs a place to run and a way to report the failure.

For static_assert to read the elements, the arrays have to be usable in constant expressions, and a plain const array is not. I therefore define the five tables as constexpr. That still means const, so the type remains const unsigned char[96], and the earlier extern declarations in keyed_context.h keep the linkage external, so other files can refer to the tables as before. One point still has to be checked: some compiler modes give constexpr variables internal linkage regardless of such a declaration. On such a toolchain this would appear as an unresolved symbol at link time.

I place each assertion right after the table it covers and name the role in its message, so a failure points at the right rows. The text then appears both in the comment and in the assertion. I accept that, because the comment introduces the table for the reader while the assertion enforces its contents. kInitialSessionKeyDefault stays out of this, since it is a key described by a Base64 comment and not a blank-padded text.

No runtime behaviour changes, so existing tests of the keyed roles should see the same bytes. The build itself pins the new guarantee down. To confirm that the check works, it is enough to remove a blank or alter a letter temporarily in each table and see the matching message. A link of the whole program covers the linkage question.

@@ -6,8 +6,19 @@
 
 const char kHardwareIdText[] = "vid_f0ad&pid_0b17";
 
+// True if `table`, from index `at` on, is `text` followed by blanks up to its
+// last byte. A table with too few initialisers ends in zero bytes and fails, as
+// does a text that is longer than the table.
+static constexpr bool is_blank_padded(const unsigned char (&table)[kPersonalisationBytes],
+                                      const char* text, int at = 0) {
+    return at == kPersonalisationBytes
+               ? *text == '\0'
+               : table[at] == static_cast<unsigned char>(*text != '\0' ? *text : ' ') &&
+                     is_blank_padded(table, *text != '\0' ? text + 1 : text, at + 1);
+}
+
 // "20261222 vornak protocol 1 frame MAC", then blanks.
-const unsigned char kPersonalisationFrameMac[kPersonalisationBytes] = {
+constexpr unsigned char kPersonalisationFrameMac[kPersonalisationBytes] = {
     '2', '0', '2', '6', '1', '2', '2', '2', ' ', 'v', 'o', 'r', 'n', 'a', 'k', ' ',
     'p', 'r', 'o', 't', 'o', 'c', 'o', 'l', ' ', '1', ' ', 'f', 'r', 'a', 'm', 'e',
     ' ', 'M', 'A', 'C', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
@@ -16,8 +27,12 @@
     ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
 };
 
+static_assert(is_blank_padded(kPersonalisationFrameMac,
+                              "20261222 vornak protocol 1 frame MAC"),
+              "frame MAC personalisation is not its text followed by blanks");
+
 // "20261222 vornak protocol 1 long-term re-key MAC", then blanks.
-const unsigned char kPersonalisationLongTermRekeyMac[kPersonalisationBytes] = {
+constexpr unsigned char kPersonalisationLongTermRekeyMac[kPersonalisationBytes] = {
     '2', '0', '2', '6', '1', '2', '2', '2', ' ', 'v', 'o', 'r', 'n', 'a', 'k', ' ',
     'p', 'r', 'o', 't', 'o', 'c', 'o', 'l', ' ', '1', ' ', 'l', 'o', 'n', 'g', '-',
     't', 'e', 'r', 'm', ' ', 'r', 'e', '-', 'k', 'e', 'y', ' ', 'M', 'A', 'C', ' ',
@@ -26,8 +41,12 @@
     ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
 };
 
+static_assert(is_blank_padded(kPersonalisationLongTermRekeyMac,
+                              "20261222 vornak protocol 1 long-term re-key MAC"),
+              "long-term re-key MAC personalisation is not its text followed by blanks");
+
 // "20261222 vornak protocol 1 long-term re-key", then blanks.
-const unsigned char kPersonalisationLongTermRekey[kPersonalisationBytes] = {
+constexpr unsigned char kPersonalisationLongTermRekey[kPersonalisationBytes] = {
     '2', '0', '2', '6', '1', '2', '2', '2', ' ', 'v', 'o', 'r', 'n', 'a', 'k', ' ',
     'p', 'r', 'o', 't', 'o', 'c', 'o', 'l', ' ', '1', ' ', 'l', 'o', 'n', 'g', '-',
     't', 'e', 'r', 'm', ' ', 'r', 'e', '-', 'k', 'e', 'y', ' ', ' ', ' ', ' ', ' ',
@@ -36,8 +55,12 @@
     ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
 };
 
+static_assert(is_blank_padded(kPersonalisationLongTermRekey,
+                              "20261222 vornak protocol 1 long-term re-key"),
+              "long-term re-key personalisation is not its text followed by blanks");
+
 // "20261222 vornak protocol 1 session re-key", then blanks.
-const unsigned char kPersonalisationSessionRekey[kPersonalisationBytes] = {
+constexpr unsigned char kPersonalisationSessionRekey[kPersonalisationBytes] = {
     '2', '0', '2', '6', '1', '2', '2', '2', ' ', 'v', 'o', 'r', 'n', 'a', 'k', ' ',
     'p', 'r', 'o', 't', 'o', 'c', 'o', 'l', ' ', '1', ' ', 's', 'e', 's', 's', 'i',
     'o', 'n', ' ', 'r', 'e', '-', 'k', 'e', 'y', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
@@ -46,8 +69,12 @@
     ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
 };
 
+static_assert(is_blank_padded(kPersonalisationSessionRekey,
+                              "20261222 vornak protocol 1 session re-key"),
+              "session re-key personalisation is not its text followed by blanks");
+
 // "20261222 vornak protocol 1 entropy encryption", then blanks.
-const unsigned char kPersonalisationEntropy[kPersonalisationBytes] = {
+constexpr unsigned char kPersonalisationEntropy[kPersonalisationBytes] = {
     '2', '0', '2', '6', '1', '2', '2', '2', ' ', 'v', 'o', 'r', 'n', 'a', 'k', ' ',
     'p', 'r', 'o', 't', 'o', 'c', 'o', 'l', ' ', '1', ' ', 'e', 'n', 't', 'r', 'o',
     'p', 'y', ' ', 'e', 'n', 'c', 'r', 'y', 'p', 't', 'i', 'o', 'n', ' ', ' ', ' ',
@@ -56,6 +83,10 @@
     ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
 };
 
+static_assert(is_blank_padded(kPersonalisationEntropy,
+                              "20261222 vornak protocol 1 entropy encryption"),
+              "entropy encryption personalisation is not its text followed by blanks");
+
 // Base64 Fqs5dLXL3PT5DBAgHK5iRxKKNmeOP/sFnYBThPZERt4=
 const unsigned char kInitialSessionKeyDefault[kKeyBytes] = {
     0x16, 0xab, 0x39, 0x74, 0xb5, 0xcb, 0xdc, 0xf4,
